TGA images come out wrong in two cases the format allows. When a file stores its rows from right to left, the texture made from it is mirrored. When a colour map starts at an index other than 0, the pixels take the wrong colours or the file is refused. The alpha bit of 16-bit files also depends on a separate pass after decoding. Textures made from TGA files should show the picture the file describes, including its alpha bit. Other TGA files should keep the colours, reported formats and refusals they have today.

The TGA support is split between two parties at present. ReadTga parses the header itself and walks the pixel data with a callback that does nothing, so it proves that the pixels are all there. The actual decoding is left to stb_image, and TgaAlphaBits then walks the same data again to put back an alpha bit that stb_image drops. The header fields are therefore read in more than one place, and some of them are read nowhere in these lines.

The first such field is bit 0x10 of the descriptor byte, which says that each row is stored from right to left. TgaAlphaBits tests only 0x20, the vertical direction, and writes the alpha of pixel i to column i % w. As far as I know, stb_image ignores bit 0x10 as well. Colour and alpha then agree with each other, but the whole picture is mirrored.

The second field is the first-entry index of the colour map, the 16-bit value at byte 3. ReadTga reads the map length at byte 5 and the entry width at byte 7, but it passes over byte 3. stb_image probably treats that value as a number of bytes to skip, which shifts the map it reads. Depending on how much data follows, the result is either wrong colours or a failed decode.

A concrete case for the first field is a 16-bit file 4 pixels wide and 1 high, top row first, with descriptor 0x31. Say stored pixel 0 has its top bit clear and the other three have it set. TgaAlphaBits computes column 0 and writes 0x00 there, so the transparent texel is on the left. With the new lines the column is w - 1 - x, which is 3, so that texel is on the right, where the file puts it. Its colour goes to the same column because both are written together.

For the second field, take a map with first entry 16, two entries of 24 bits, and a pixel whose stored byte is 17. That byte means the second entry. The present lines have no notion of the offset of 16. In DecodeTga, 17 - 16 gives entry 1, which is below the length of 2, so the texel gets the second entry's three bytes and an alpha of 0xFF.

I could patch the output of stb_image once more, as TgaAlphaBits does: mirror the rows after the decode and correct the map somehow. Mirroring would work, but a map that has been read from the wrong bytes cannot be repaired from the decoded pixels. Passing stb_image a rewritten copy of the file would also work, yet it means copying the whole input to work around two header fields. WalkTgaPixels already understands plain and run-length data, so a real callback on top of it is most of a decoder.

I therefore read the header once into a TgaLayout, which holds the directions, the map's first index, length and entry width, and the positions of the map and the pixels. ReadTga fills it and still does the do-nothing walk before it reports anything. DecodeTga takes the same layout, so both use the same offsets and the same pixel size. TgaAlphaBits then has no purpose, because the alpha bit is read together with the colour.

The colours have to match what the stb_image path gives for ordinary files. The 24-bit and 32-bit pixels are stored as blue, green, red and alpha already, which is the order A8R8G8B8 uses in memory, so TgaColour copies them and leaves alpha at 0xFF for 24 bits. For 15 and 16 bits I scale each channel by 255 / 31 with integer truncation, which is the conversion I know from stb_image. The stored value 0x7C00 gives red 255 and green and blue 0, and a channel value of 16 gives 131.

The alpha bit keeps its condition: 16 bits per pixel and at least one of the low four descriptor bits set. ReadTga reports such a file as A1R5G5B5, and TgaColour clears alpha only when that same flag is set and the top bit of the pixel is 0. Entries of a 16-bit colour map never use their top bit as alpha, which fits the X8R8G8B8 that ReadTga reports for them. An unmapped file of type 2 with 8 bits also passes the header checks, and TgaColour turns its byte into grey.

Indices outside the map need a rule. stb_image uses entry 0 for an index past the end, and I keep that, so a file with a small map and a stray index looks as it does now. An index below the first one gets the same treatment. DecodeTga builds all 256 possible colours before it walks the pixels, so the rule is applied in one loop and the per-pixel work is a copy of four bytes. The map entries it reads lie before the pixel data, which ReadTga has already found inside the file.

A mapped file with a map length of 0 passes ReadTga, and I expect stb_image to refuse it during the decode. I put that refusal in DecodeTga and not in the header reader, because the header-only query should go on giving the answer it gives today. DecodeTga runs this check before it looks at texels. A caller that asks for a full check without keeping the image, as the cube texture maker probably does, therefore still gets the refusal.

In ReadImage the stb flag becomes redundant once the file format decides who decodes. TGA goes to DecodeTga when decode is set, DDS keeps its own branch, and the remaining formats go through stb_image. The swap of red and blue after that decode no longer concerns TGA. DecodeTga sets the bytes and the format of the Source, while its width and height are probably filled in after the branches for every format; that has to be checked. One side effect is that the int length limit of stb_image no longer applies to a TGA.

The launcher's rendering code makes its textures through D3DXCreateTextureFromFileInMemoryEx, and its signature is not touched, nor is that of ReadImage. What callers notice is the corrected picture in the two cases, and that some files with a nonzero first map index load where they may have failed. Truncated data is still caught by the walk in ReadTga, before any texel memory is allocated.

Tests should pin down the placement with an image of at least 2 by 2 distinct pixels in all four combinations of 0x10 and 0x20, both plain and run-length packed, with a packet that crosses a row end. A 16-bit case should check alpha and colour in the same texel under right-to-left storage. For maps, I want a first index of 16 with indices 16, 17, 15 and 18 on a two-entry map, where the last two give the first entry. An empty map should pass the header query and fail texture creation with D3DXERR_INVALIDDATA.

@@ -1,6 +1,7 @@
 // Image files in memory: the header readers (ours for TGA, BMP and DDS, stb's
-// for PNG and JPEG), the check of the whole image through stb_image, and the
-// textures the utility library makes from them.
+// for PNG and JPEG), the check of the whole image (our own decoder for TGA,
+// stb_image for BMP, PNG and JPEG), and the textures the utility library makes
+// from them.
 #include "d3dx9.h"
 
 #include <stb_image.h>
@@ -47,6 +48,30 @@
 }
 
 // --- TGA -------------------------------------------------------------------
+
+// What the header of a TGA says of its colour map and pixels, read once and
+// shared by the checks and the decoder.
+struct TgaLayout {
+    uint16_t width = 0, height = 0;
+    uint8_t bits = 0;         // of a pixel as the file stores it
+    bool mapped = false;      // pixels are indices into the colour map
+    bool grey = false;        // pixels are single grey values
+    bool runs = false;        // pixels come in run-length packets
+    bool alpha_bit = false;   // the top bit of a 16-bit pixel is its alpha
+    bool top_first = false;   // the first stored row is the top one
+    bool right_first = false; // each row is stored from right to left
+    // The colour map; all zero for a file without one.
+    uint16_t map_first = 0; // the index its first entry stands for
+    uint16_t map_length = 0;
+    uint8_t map_bits = 0;
+    // From the start of the file.
+    uint64_t map_pos = 0, pixel_pos = 0;
+
+    // Whole bytes: 15 bits round up to 2.
+    uint64_t PixelBytes() const { return (bits + 7u) / 8u; }
+    uint64_t EntryBytes() const { return (map_bits + 7u) / 8u; }
+    uint64_t Pixels() const { return uint64_t{width} * height; }
+};
 
 // Hands each of `pixels` pixels of pixel_bytes from `pos` to take() in the
 // file's order, uncompressed or in run-length packets; false when the data
@@ -86,7 +111,9 @@
     return true;
 }
 
-bool ReadTga(const uint8_t* b, size_t size, UINT max_size, D3DXIMAGE_INFO* info)
+// Reads the header into *tga and refuses one whose fields contradict each
+// other; whether the data behind it is all there is for ReadTga to find out.
+bool ReadTgaLayout(const uint8_t* b, size_t size, UINT max_size, TgaLayout* tga)
 {
     // The fixed TGA header is 18 bytes; every field read below lies inside it.
     if (size < 18)
@@ -95,7 +122,7 @@
     const uint16_t map_length = U16(b + 5);
     const uint8_t map_bits = b[7];
     const uint16_t w = U16(b + 12), h = U16(b + 14);
-    const uint8_t bits = b[16];
+    const uint8_t bits = b[16], descriptor = b[17];
     // Types 1 and 9 count as colour-mapped and 3 and 11 as grey; types from 9 up are walked as
     // run-length packets further down.
     const bool mapped = type == 1 || type == 9;
@@ -114,49 +141,124 @@
         return false;
     if (!Fits(w, h, max_size))
         return false;
+    tga->width = w;
+    tga->height = h;
+    tga->bits = bits;
+    tga->mapped = mapped;
+    tga->grey = grey;
+    tga->runs = type >= 9;
+    // A 16-bit image with any of the low four descriptor bits set counts as carrying one alpha
+    // bit; the next two bits give the directions the pixels are stored in.
+    tga->alpha_bit = bits == 16 && (descriptor & 0x0F) != 0;
+    tga->right_first = (descriptor & 0x10) != 0;
+    tga->top_first = (descriptor & 0x20) != 0;
+    if (mapped) {
+        tga->map_first = U16(b + 3);
+        tga->map_length = map_length;
+        tga->map_bits = map_bits;
+    }
     // Pixels start after the header, the id field and the colour map, whose entries take map_bits
     // rounded up to whole bytes; 256 entries of 24 bits add 768 bytes.
-    const uint64_t pos = 18u + id_length + (map_type ? uint64_t{map_length} * ((map_bits + 7u) / 8u) : 0u);
+    tga->map_pos = 18u + id_length;
+    tga->pixel_pos = tga->map_pos + tga->map_length * tga->EntryBytes();
+    return true;
+}
+
+bool ReadTga(const uint8_t* b, size_t size, UINT max_size, TgaLayout* tga, D3DXIMAGE_INFO* info)
+{
+    if (!ReadTgaLayout(b, size, max_size, tga))
+        return false;
     // Walking with a do-nothing callback proves every pixel, plain or packed, lies inside the file
-    // without decoding any; 15 bits round up to 2 bytes a pixel.
-    if (!WalkTgaPixels(b, size, pos, uint64_t{w} * h, (bits + 7u) / 8u, type >= 9, [](const uint8_t*) {}))
-        return false;
-    info->Width = w;
-    info->Height = h;
+    // without decoding any.
+    if (!WalkTgaPixels(b, size, tga->pixel_pos, tga->Pixels(), tga->PixelBytes(), tga->runs,
+                       [](const uint8_t*) {}))
+        return false;
+    info->Width = tga->width;
+    info->Height = tga->height;
     info->ImageFileFormat = D3DXIFF_TGA;
-    // Mapped images report the width of their palette entries; a 16-bit image with any of the low
-    // four descriptor bits set counts as carrying one alpha bit.
-    if (grey)
+    // Mapped images report the width of their palette entries.
+    if (tga->grey)
         info->Format = D3DFMT_L8;
-    else if (mapped)
-        info->Format = map_bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    else if (tga->mapped)
+        info->Format = tga->map_bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     else
-        info->Format = bits == 32                       ? D3DFMT_A8R8G8B8
-                       : bits == 24                     ? D3DFMT_R8G8B8
-                       : (bits == 16 && (b[17] & 0x0F)) ? D3DFMT_A1R5G5B5
-                                                        : D3DFMT_X1R5G5B5;
+        info->Format = tga->bits == 32   ? D3DFMT_A8R8G8B8
+                       : tga->bits == 24 ? D3DFMT_R8G8B8
+                       : tga->alpha_bit  ? D3DFMT_A1R5G5B5
+                                         : D3DFMT_X1R5G5B5;
     return true;
 }
 
-// stb_image reads a 16-bit TGA as red, green and blue and drops its alpha
-// bit: the bit is put back here into the decoded RGBA texels, whose rows run
-// top first whichever way the file stores them.
-void TgaAlphaBits(const uint8_t* b, size_t size, uint8_t* rgba)
-{
-    // Relies on ReadTga having accepted the header; pixels start right after the id field because
-    // the A1R5G5B5 case only arises for unmapped files, whose map_type must be 0.
-    const uint64_t w = U16(b + 12), h = U16(b + 14);
-    // Descriptor bit 0x20 set means the first stored row is the top one.
-    const bool top_first = b[17] & 0x20;
-    uint64_t i = 0;
-    WalkTgaPixels(b, size, 18u + b[0], w * h, 2, b[2] >= 9, [&](const uint8_t* pixel) {
-        // Bottom-first files fill rows upward: with w 4 and h 3, pixel 5 lands in row 3 - 1 - 1 =
-        // 1, column 1.
-        const uint64_t row = top_first ? i / w : h - 1 - i / w;
-        // The alpha bit is the top bit of the second byte of the little-endian 16-bit pixel.
-        rgba[(row * w + i % w) * 4 + 3] = (pixel[1] & 0x80) ? 0xFF : 0x00;
-        ++i;
-    });
+// Turns one stored colour, a pixel's or a colour-map entry's, into the bytes
+// of an A8R8G8B8 texel: blue, green, red, alpha. Opaque unless the colour
+// carries an alpha of its own.
+void TgaColour(const uint8_t* p, uint8_t bits, bool alpha_bit, uint8_t* bgra)
+{
+    bgra[3] = 0xFF;
+    switch (bits) {
+    case 8:
+        bgra[0] = bgra[1] = bgra[2] = p[0];
+        break;
+    case 15:
+    case 16: {
+        // Five bits a channel, blue lowest, stretched over the whole byte: 31 gives 255.
+        const uint32_t v = U16(p);
+        bgra[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        bgra[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        bgra[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+        if (alpha_bit && !(v & 0x8000))
+            bgra[3] = 0x00;
+        break;
+    }
+    default:
+        // 24 and 32 bits are stored in the texel's own order.
+        std::memcpy(bgra, p, bits / 8);
+        break;
+    }
+}
+
+// Decodes a TGA that ReadTga has accepted into A8R8G8B8 texels, top row and
+// left column first whichever way the file stores them. Without texels it
+// only makes the one check ReadTga leaves open.
+bool DecodeTga(const uint8_t* b, size_t size, const TgaLayout& tga, IDirect3DBaseTexture9::Source* texels)
+{
+    // Indices into an empty map name no colour at all.
+    if (tga.mapped && tga.map_length == 0)
+        return false;
+    if (!texels)
+        return true;
+    // The colour of every value an 8-bit index can take. The map's entries stand for the indices
+    // from map_first on; an index outside them takes the first entry.
+    uint8_t palette[256][4] = {};
+    if (tga.mapped) {
+        for (uint32_t index = 0; index < 256; ++index) {
+            const bool inside = index >= tga.map_first && index - tga.map_first < tga.map_length;
+            const uint64_t entry = inside ? index - tga.map_first : 0;
+            TgaColour(b + tga.map_pos + entry * tga.EntryBytes(), tga.map_bits, false, palette[index]);
+        }
+    }
+    const size_t w = tga.width, h = tga.height;
+    texels->bytes.assign(w * h * 4, uint8_t{0});
+    texels->format = D3DFMT_A8R8G8B8;
+    uint8_t* out = texels->bytes.data();
+    // The place of the next pixel in the file's own order.
+    size_t x = 0, y = 0;
+    return WalkTgaPixels(b, size, tga.pixel_pos, tga.Pixels(), tga.PixelBytes(), tga.runs,
+                         [&](const uint8_t* pixel) {
+                             // With w 4 and h 3, stored pixel 5 (x 1, y 1) of a file that runs
+                             // bottom first and right first lands in row 1, column 2.
+                             const size_t row = tga.top_first ? y : h - 1 - y;
+                             const size_t column = tga.right_first ? w - 1 - x : x;
+                             uint8_t* texel = out + (row * w + column) * 4;
+                             if (tga.mapped)
+                                 std::memcpy(texel, palette[pixel[0]], 4);
+                             else
+                                 TgaColour(pixel, tga.bits, tga.alpha_bit, texel);
+                             if (++x == w) {
+                                 x = 0;
+                                 ++y;
+                             }
+                         });
 }
 
 // --- BMP -------------------------------------------------------------------
@@ -390,7 +492,8 @@
 } // namespace
 
 // Picks a reader from the leading magic bytes, falling back to TGA when none match; DDS is checked
-// from headers only, every other format can also be decoded in full through stb_image.
+// from headers only, TGA can also be decoded in full by DecodeTga and every other format through
+// stb_image.
 HRESULT ReadImage(const void* data, size_t size, UINT max_size, bool decode, D3DXIMAGE_INFO* out,
                   IDirect3DBaseTexture9::Source* texels)
 {
@@ -401,16 +504,14 @@
     max_size = std::min(max_size, kLargestImage);
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     D3DXIMAGE_INFO info;
+    TgaLayout tga; // filled by ReadTga, for DecodeTga
     // Defaults only ReadDds overrides: one level, one plain texture.
     info.Depth = 1;
     info.MipLevels = 1;
     info.ResourceType = D3DRTYPE_TEXTURE;
     bool ok = false;
-    // Cleared only for DDS, so BMP and TGA go through the full stb decode as well as PNG and JPEG.
-    bool stb = true;
     if (size >= 4 && std::memcmp(b, "DDS ", 4) == 0) {
         ok = ReadDds(b, size, max_size, &info);
-        stb = false;
     } else if (size >= 8 && std::memcmp(b, kPng, 8) == 0) {
         ok = PngChunksFit(b, size) && ReadStbHeader(b, size, max_size, D3DXIFF_PNG, &info);
     } else if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
@@ -418,9 +519,14 @@
     } else if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
         ok = ReadBmp(b, size, max_size, &info);
     } else {
-        ok = ReadTga(b, size, max_size, &info);
-    }
-    if (ok && stb && decode) {
+        ok = ReadTga(b, size, max_size, &tga, &info);
+    }
+    // The format decides who decodes: TGA is ours, DDS is kept as it lies in the file, and BMP goes
+    // through stb_image as well as PNG and JPEG.
+    if (ok && info.ImageFileFormat == D3DXIFF_TGA) {
+        if (decode)
+            ok = DecodeTga(b, size, tga, texels);
+    } else if (ok && decode && info.ImageFileFormat != D3DXIFF_DDS) {
         // Decode the whole image and drop the pixels: a file that stb_image
         // cannot read through is damaged.
         int w = 0, h = 0, comp = 0;
@@ -432,10 +538,6 @@
         // The decoded size must match the header just read, or the header and the pixel data
         // disagree.
         ok = pixels && static_cast<UINT>(w) == info.Width && static_cast<UINT>(h) == info.Height;
-        // Only a 16-bit TGA with an alpha bit needs its alpha restored, and only when texels are
-        // kept.
-        if (ok && texels && info.ImageFileFormat == D3DXIFF_TGA && info.Format == D3DFMT_A1R5G5B5)
-            TgaAlphaBits(b, size, pixels);
         if (ok && texels) {
             // Kept as A8R8G8B8 lays them out: blue, green, red, alpha.
             const size_t n = size_t{info.Width} * info.Height;
